The list in the building-block window always stands in the order of the IDs, and the ID column is too narrow to read. To the user the names therefore look unsorted, and a block is hard to find once there are many of them.

Let a click on the list's header sort the blocks by name, a second click reverse the order, and a third return to the ID order. The header should say which name order is active, and the order should survive a redraw. After OK, a new or renamed block should be scrolled into view, because it can now stand anywhere in the list.

`Bausteine_DatenAnzeigen` fills the list by walking through `Zeilen` and appending one item per row, so the order on the screen is the order of the load. `Bausteine_Lesen` delivers that in ID order. The ID column is 6 twips wide against 3700 for the name column, and the comment there admits that the ID is hardly visible. The user sees names in an order whose reason is hidden.

The list control already offers most of what is needed. `plat::ListView` raises `columnClicked`, has `sortItemsBy` with a stable sort that keeps the selection, and carries `Sorted`, `SortKey` and `SortOrder` as plain state that the widget never acts on. The window connects only `itemClicked1`, so a click on the header does nothing today. The missing part is the connection and a rule for what each click means.

I keep the order in the list's own three settings. A new member of the window would need a change to its class declaration, and it would duplicate state the control provides for this purpose. `Ordnung_Setzen` writes the three fields together, so `SortKey` always agrees with `Sorted`.

The usual scheme, in which a click on a column sorts by that column, does not work well here. Nobody can reliably hit a header 6 twips wide, so there would be no dependable way back to the ID order. I therefore let a click on either header step through three states: ID order, names ascending, names descending, and then ID order again. The name header gets " (A-Z)" or " (Z-A)" appended while a name order is active, and goes back to its plain text in ID order.

Sorting `Zeilen` itself and redrawing would be another way. I prefer to reorder the items, because `Zeilen` then remains the rows as loaded, and because a redraw empties the list and loses the marked row. `sortItemsBy` keeps the mark on the same item, whichever position that item moves to. After a header click I also scroll to the marked row, since it may have moved out of view.

Reordering is only safe if a position in the list is never used as a position in `Zeilen`. The item text holds the ID, `ItemID` reads it back from there, and the item key is built from the ID as well. A click on a row should therefore still find the right block in any order. The way back to the ID order uses the same text: the comparison takes the numbers from `ItemID` and does not compare the strings, so an ID that outgrows the padded form still sorts correctly.

Names are compared with `QString::localeAwareCompare`, because German names with umlauts belong beside their base letters, and a comparison by code point would put them after Z. The exact treatment of upper and lower case then follows the locale of the workstation. Two blocks with the same name keep their ID order in both directions: each name sort starts from a list in which equal names already stand by ID, and the sort is stable.

The redraw needs care. `Liste_Einrichten` removes every header and item, and whether it also resets the sort settings still has to be checked. I read `Sorted` and `SortOrder` before that call and set them again after it, so the outcome does not depend on the answer. The name header is built with its plain text as before, and `Liste_Ordnen` runs only when a name order is active. A window whose header nobody clicks therefore goes through the same drawing steps and shows the same rows and headers as today.

The second half of the need lies in `cmdOK_Click`. Nothing there brings the written row into view after the redraw. With a name order, a new block can land in the middle of a long list, and a renamed one can jump from one end to the other. `Baustein_Neu` returns the ID of the new row, yet the present code drops it, and the comment beside `vorhanden` even says that the function reports nothing. I keep that ID in `geschrieben`, take `Gewaehlt->id` after a successful rename, and correct the comment. A deletion or a refused rename leaves `geschrieben` at 0, and then nothing scrolls.

I scroll to the row but do not mark it. In this program the row a list marks is the row its window has loaded, and after an action `Gewaehlt` is empty, so a marked row would suggest a choice that OK would then reject. `Zeile_Zeigen` uses `scrollToItem`, which changes neither the selection nor the focus row, and it does nothing for index 0, the value `indexOfKey` gives for an absent key.

Take three blocks: 1 "Theater", 2 "Chor" and 3 "Sport". Today the list reads Theater, Chor, Sport, whatever the user clicks in the header. With the new behaviour the first click gives Chor, Sport, Theater under "BAUSTEINE (A-Z)", the second gives Theater, Sport, Chor under "BAUSTEINE (Z-A)", and the third restores the first order and the plain header. If "Ballett" is saved as a new block while A-Z is active, it gets ID 4. Today it would be appended as the fourth item; now it stands at index 1 and is scrolled into view.

A test should emit `columnClicked` three times and compare the names and the header text after each. It should also call `Bausteine_DatenAnzeigen` under A-Z and find the order unchanged, sort with a chosen row and find the same key still marked, and choose a row in a sorted list to confirm that `Gewaehlt` gets the ID of that row. For OK it is enough to check that a new or renamed row sits at its sorted position and that `selectedIndex` stays 0.

@@ -4,7 +4,9 @@
  * the clicked row again and remembers it in Gewaehlt. OK writes according to the mode held in Tag
  * and reads the list again. modusPruefen runs before each use of Gewaehlt, so a row chosen in one
  * mode is never acted on in another. m_gesetzt holds what the window last put into the name box,
- * and each discard question compares against it.
+ * and each discard question compares against it. A click on the list's header changes the order of
+ * the items only: Zeilen stays by ID, and the order lives in the list's own sort settings, from
+ * which every redraw takes it again.
  */
 #include "classes/frmBaustein.h"
 
@@ -28,6 +30,53 @@
 const QString kNeu = QStringLiteral("Neu");
 const QString kKorrektur = QStringLiteral("Korrektur");
 const QString kLoeschen = QStringLiteral("Löschen");
+
+// The name column and its header, whose blanks move the word towards the middle of the column.
+constexpr int kSpalteName = 1;
+const QString kKopfName = QStringLiteral("                BAUSTEINE");
+
+// The order is kept in the list's own sort settings: by name, ascending (0) or descending (1), or by ID.
+void Ordnung_Setzen(plat::ListView& lvw, bool nachName, int richtung) {
+    lvw.Sorted = nachName;
+    lvw.SortKey = nachName ? kSpalteName : 0;
+    lvw.SortOrder = richtung;
+}
+
+// Puts the items into the order set and names a name order in the header. The sort is stable, so
+// blocks of the same name stay by ID in both directions.
+void Liste_Ordnen(plat::ListView& lvw) {
+    QString kopf = kKopfName;
+    if (lvw.Sorted) kopf += lvw.SortOrder == 0 ? QStringLiteral(" (A-Z)") : QStringLiteral(" (Z-A)");
+    lvw.headerItem()->setText(kSpalteName, kopf);
+    lvw.sortItemsBy([&lvw](int a, int b) {
+        if (!lvw.Sorted) {
+            const std::int64_t idA = ItemID(lvw.itemText(a));
+            const std::int64_t idB = ItemID(lvw.itemText(b));
+            return idA < idB ? -1 : idA > idB ? 1 : 0;
+        }
+        const int vergleich = QString::localeAwareCompare(lvw.subItem(a, kSpalteName), lvw.subItem(b, kSpalteName));
+        return lvw.SortOrder == 0 ? vergleich : -vergleich;
+    });
+}
+
+// Brings an item into view without marking it, because a marked row stands for a chosen one. Index 0
+// (no such item) does nothing.
+void Zeile_Zeigen(plat::ListView& lvw, int index) {
+    if (index < 1) return;
+    lvw.scrollToItem(lvw.topLevelItem(index - 1));
+}
+
+// One click on the header: from the ID order to A-Z, then to Z-A, then back to the ID order.
+void Ordnung_Weiterschalten(plat::ListView& lvw) {
+    if (!lvw.Sorted)
+        Ordnung_Setzen(lvw, true, 0);
+    else if (lvw.SortOrder == 0)
+        Ordnung_Setzen(lvw, true, 1);
+    else
+        Ordnung_Setzen(lvw, false, 0);
+    Liste_Ordnen(lvw);
+    Zeile_Zeigen(lvw, lvw.selectedIndex());
+}
 }  // namespace
 
 frmBaustein::frmBaustein() {
@@ -41,6 +90,8 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdBeenden, &QPushButton::clicked, this, [this] { cmdBeenden_Click(); });
     connect(lvwBausteine, &plat::ListView::itemClicked1, this, [this](int i) { lvwBausteine_ItemClick(i); });
+    // Either header steps the order on: the ID header is too narrow to be clicked on purpose.
+    connect(lvwBausteine, &plat::ListView::columnClicked, this, [this](int) { Ordnung_Weiterschalten(*lvwBausteine); });
     m_gesetzt.setControls({txtBaustein});
     resize(plat::twips(4560), plat::twips(5280));
     Bildschirmmitte(this);
@@ -83,15 +134,21 @@
 void frmBaustein::Bausteine_DatenAnzeigen() {
     // Liste_Einrichten removes every header and item first, so each call builds the two columns
     // once, however often the list is redrawn.
+    // The order the user chose is read before and set again after, so it outlasts the setup.
+    const bool nachName = lvwBausteine->Sorted;
+    const int richtung = lvwBausteine->SortOrder;
     Liste_Einrichten(*lvwBausteine);
+    Ordnung_Setzen(*lvwBausteine, nachName, richtung);
     // The ID column is far narrower than the 3700-wide name column: the ID lives in the item text,
     // where ItemID reads it back, but is hardly visible.
     lvwBausteine->addColumnHeader(QStringLiteral("ID"), 6, Qt::AlignLeft);
-    lvwBausteine->addColumnHeader(QStringLiteral("                BAUSTEINE"), 3700, Qt::AlignLeft);
+    lvwBausteine->addColumnHeader(kKopfName, 3700, Qt::AlignLeft);
     for (const Zeile& z : Zeilen) {
         const int i = lvwBausteine->addItem(ItemSchluessel(z.id), ItemText(z.id));
-        lvwBausteine->setSubItem(i, 1, z.name);
-    }
+        lvwBausteine->setSubItem(i, kSpalteName, z.name);
+    }
+    // Zeilen is by ID already, so only a name order needs sorting.
+    if (nachName) Liste_Ordnen(*lvwBausteine);
 }
 
 void frmBaustein::lvwBausteine_ItemClick(int index) {
@@ -147,14 +204,17 @@
     // Chosen before the try so that a DbError names the failed action, e.g. Tag "Korrektur" gives
     // Aendern.
     const Aktion aktion = Tag == kNeu ? Aktion::Speichern : Tag == kKorrektur ? Aktion::Aendern : Aktion::Loeschen;
-    // Starts true because Baustein_Neu reports nothing, so a new row always counts as written.
+    // Starts true because Baustein_Neu writes its row or throws, so a new row always counts as written.
     bool vorhanden = true;
+    // The new or renamed row, brought into view after the redraw; 0 when there is none.
+    std::int64_t geschrieben = 0;
     try {
         Verbindung v;
         if (Tag == kNeu) {
-            mdlKlassenDaten::Baustein_Neu(txtBaustein->text());
+            geschrieben = mdlKlassenDaten::Baustein_Neu(txtBaustein->text());
         } else if (Tag == kKorrektur) {
             vorhanden = mdlKlassenDaten::Baustein_Korrektur({Gewaehlt->id, Gewaehlt->name, txtBaustein->text()});
+            if (vorhanden) geschrieben = Gewaehlt->id;
         } else if (Tag == kLoeschen) {
             // The question travels through the globals gMsgStil, gMsgText and gMsgTitel, set
             // before Meldung_Anzeigen; its answer is read from gMsgAntwort.
@@ -182,6 +242,8 @@
         return;
     }
     Bausteine_DatenAnzeigen();
+    // In a name order the written row may stand anywhere. It is not marked: nothing is chosen now.
+    if (geschrieben != 0) Zeile_Zeigen(*lvwBausteine, lvwBausteine->indexOfKey(ItemSchluessel(geschrieben)));
     // A refused change keeps what the user typed; the row must be chosen again.
     if (vorhanden) {
         txtBaustein->clear();
